The A4 statement of account gives the opening and closing balances, but not what happened between them. To see how much was bought, repaid, returned or adjusted over the period, the customer has to add up the Débit and Crédit columns by hand.

The summary should show, between the two balances, the number of operations and the signed amount for each kind of operation present in the period. The operations table should end with the period's total debit and total credit. A period without operations should print as it does today.

The statement's summary goes straight from "Solde d'ouverture" to "Solde de clôture", the two figures taken from `r.solde_ouverture` and `r.solde_cloture`. Nothing between them explains the difference. The operations table lists each row with its debit or credit and the running balance, but it stops after the last operation. A customer who disputes a balance, or a shopkeeper who explains one, has to add the columns by hand.

The data is already in hand. `r.ecritures` holds the period's rows, and the loop that fills `lignes` already walks through them to compute `solde`. Each row carries its `type` and a signed `montant`. The need is therefore only one of presentation, and it requires no further read of the store and no change to the parameters of `generer_releve_pdf`. The customers' screen calls that function with an id and two day keys, and that call keeps working as it is.

I want two complementary figures. The summary gets one line per kind of operation, because "how much did I buy, how much did I repay" is the question a customer asks. The table gets a last row with the total of each column, because that is where a reader checks the arithmetic. Debit and credit totals alone would not be enough, since a return, a repayment and a write-off all land in Crédit and would be mixed together.

For the kinds, I follow the rule that `libelle` already states: any type other than a credit sale, a repayment or a return reads as an adjustment. Using the same fallback means that a row labelled "Ajustement" in the table is also counted under "Ajustements" in the summary. The four kinds keep a fixed order, so two statements of the same customer can be compared line by line.

A kind without rows should not appear, otherwise most statements would carry lines of zeros. I decide this on the number of rows and not on the amount, because a sum of zero does not mean that nothing happened. Take two adjustments of 300 and -300. Today they show only as two table rows. With the new lines the summary reads "Ajustements (2)" with "+ " before a zero price, and the total row shows 300 on each side. Testing the amount would have hidden both corrections from the summary.

The summary amounts need an explicit sign, since they sit between two balances and tell how to get from one to the other. `montant_signe` writes "+ " or "- " before the formatted absolute value. The table columns work differently: Crédit already shows its amounts as positive, and a zero amount goes in neither column. I move that rule into `cellule_montant`, which returns the price for an amount above 0 and an empty text otherwise. The operation rows and the total row both go through it, so a side with no amount is blank in the total as well.

An ordinary case shows the difference. The opening balance is 10000, then come a credit sale of 5000 and a repayment of 8000, stored as -8000. Today the summary shows 10000 and then 7000, and the table ends on the repayment with a balance of 7000. With the change, the summary shows "Ventes à crédit (1)" at + 5000 and "Règlements (1)" at - 8000 between those balances, and the table ends with "Total de la période", 5000 in Débit and 8000 in Crédit. The balance cell of that row stays empty, because a balance is not a column total and the row just above already gives it.

Rounding deserves some care. The running balance is passed through `paiements::arrondi` after each addition, and I do the same for each kind and each side. When the stored amounts already have the shop's number of decimals, which is probably the case for ledger rows, the opening balance plus the kinds gives the closing balance exactly. If finer amounts were ever stored, rounding separate sums could leave a difference of a smallest unit, and this is worth checking where the rows are written.

An empty period must stay as it is. No kind has a row, so the summary gains no line. The total row is added only when `lignes` is not empty, which matters because `reports::section` prints "Aucune donnée." for a table without rows, and a lone total row would replace that message. On a busy statement the document grows by at most four summary lines and one table row, so it may run onto another page.

A test should pin down a period with all four kinds, with their order, counts and signs. It should also cover the two adjustments that cancel out, a period with repayments only, where the Débit total is blank, and an empty period that still prints "Aucune donnée.". The wording from `libelle` is not touched, so the Excel export and the customers' screen, which read it through `libelle_ecriture`, keep the same labels.

@@ -19,6 +19,31 @@
 
 const pdf::StyleTexte TITRE{pdf::StyleBase::titre, 18.0, pdf::Alignement::centre, std::nullopt};
 const pdf::StyleTexte CORPS{pdf::StyleBase::corps, std::nullopt, std::nullopt, std::nullopt};
+
+// What the rows of one kind come to over a period.
+struct Mouvement {
+    std::string nom;
+    std::int64_t nb = 0;
+    double montant = 0;  // signed as in the ledger: below 0 when the customer owes less
+};
+
+// The rows summed by kind, always the four kinds in this order. As in libelle, any type other
+// than a credit sale, a repayment or a return counts as an adjustment.
+std::vector<Mouvement> mouvements_par_genre(const std::vector<Ecriture>& ecritures) {
+    std::vector<Mouvement> genres = {{"Ventes à crédit", 0, 0.0},
+                                     {"Règlements", 0, 0.0},
+                                     {"Retours", 0, 0.0},
+                                     {"Ajustements", 0, 0.0}};
+    for (const Ecriture& e : ecritures) {
+        const std::size_t i = e.type == VENTE_A_CREDIT  ? 0
+                              : e.type == REMBOURSEMENT ? 1
+                              : e.type == RETOUR        ? 2
+                                                        : 3;
+        genres[i].nb += 1;
+        genres[i].montant = paiements::arrondi(genres[i].montant + e.montant);
+    }
+    return genres;
+}
 
 // How a row reads on paper.
 std::string libelle(const Ecriture& e) {
@@ -36,6 +61,31 @@
 
 std::string jour(const std::string& cle) {
     return reports::jour_affiche(cle);
+}
+
+// An amount with its sign always written, for the lines between two balances.
+std::string montant_signe(double montant) {
+    return montant < 0 ? "- " + config::format_prix(-montant)
+                       : "+ " + config::format_prix(montant);
+}
+
+// A cell of the Débit or Crédit column: blank unless the amount is above 0.
+std::string cellule_montant(double montant) {
+    return montant > 0 ? config::format_prix(montant) : "";
+}
+
+// The last row of the operations table: the total of each side, rounded at each step like the
+// running balance.
+std::vector<std::string> ligne_totaux(const std::vector<Ecriture>& ecritures) {
+    double debit = 0;
+    double credit = 0;
+    for (const Ecriture& e : ecritures) {
+        if (e.montant > 0)
+            debit = paiements::arrondi(debit + e.montant);
+        else
+            credit = paiements::arrondi(credit - e.montant);
+    }
+    return {"", "Total de la période", cellule_montant(debit), cellule_montant(credit), ""};
 }
 
 }  // namespace
@@ -94,6 +144,8 @@
                          ("reglement_" + std::to_string(ecriture_id) + ".pdf"));
 }
 
+// The summary leads from the opening balance to the closing one by kind of operation; the table
+// then lists the operations and ends with the total of each side.
 std::string generer_releve_pdf(std::int64_t client_id, const std::optional<std::string>& debut,
                                const std::optional<std::string>& fin) {
     const Releve r = releve(client_id, debut, fin);
@@ -120,6 +172,12 @@
          (r.debut.empty() ? std::string("depuis l'ouverture du compte") : "du " + jour(r.debut)) +
              (r.fin.empty() ? std::string(" à ce jour") : " au " + jour(r.fin))});
     entete.push_back({"Solde d'ouverture", config::format_prix(r.solde_ouverture)});
+    // Only the kinds the period holds, told by their count: rows that cancel out still show.
+    for (const Mouvement& m : mouvements_par_genre(r.ecritures)) {
+        if (m.nb > 0)
+            entete.push_back(
+                {m.nom + " (" + std::to_string(m.nb) + ")", montant_signe(m.montant)});
+    }
     entete.push_back({"Solde de clôture", config::format_prix(r.solde_cloture)});
     doc.ajouter(reports::tableau_resume(std::move(entete), 4));
 
@@ -131,10 +189,12 @@
     for (const Ecriture& e : r.ecritures) {
         solde = paiements::arrondi(solde + e.montant);
         lignes.push_back({ticket::date_fr(e.date), libelle(e),
-                          e.montant > 0 ? config::format_prix(e.montant) : "",
-                          e.montant < 0 ? config::format_prix(-e.montant) : "",
+                          cellule_montant(e.montant), cellule_montant(-e.montant),
                           config::format_prix(solde)});
     }
+    // Without operations the table stays empty, so that the section says so itself.
+    if (!lignes.empty())
+        lignes.push_back(ligne_totaux(r.ecritures));
     reports::section(doc, "Opérations", lignes, {"Date", "Opération", "Débit", "Crédit", "Solde"},
                      2);
     doc.ajouter(pdf::Espace{12});
